The tests ask findLongestPrefix only against tables of a few keys, so nothing shows that it still answers correctly once a table has grown through many insertions. The length limits tried there are 3, 18 and a generous 99. None equals the length of a stored key, so a limit wrongly treated as exclusive would pass. It is also unchecked that an ignored empty key stays out of prefix look-ups. Please cover these cases, and compare the table's answers with those of an ordinary map while keys with long common beginnings, some repeated, are being inserted.

The exact look-up already has a test with many generated keys, but the prefix look-up does not share it. In the loop over those keys, each key is found with its own location, and the key followed by "#" is not found. Nothing there calls findLongestPrefix. That matters because the prefix look-up is what resolves most call signs, and it probably depends on the same slots and filter that are rebuilt whenever the table grows.

The length limit has a more specific weakness. The two limits that cut anything off are 18, which expects the 16-character key "DL1ABCDEFGHIJKLM", and 3, which expects "DL". Suppose the table treated maxLength as exclusive. With 18 it would try lengths up to 17 and still answer with the 16-character key, and with 3 it would try lengths up to 2 and still answer "DL". Both checks would pass although the bound is off by one. Only a bound that is too generous is caught, because 18 would then let the 19-character key through.

I therefore walk the limit from 0 up to the full length of the longest key and work out the expected key from the list itself. The keys there run from short to long and each begins the next, so the last key no longer than the limit is the right answer. With a limit of 16 the answer is "DL1ABCDEFGHIJKLM", and with 15 it falls back to a shorter key. A limit of 1 must give "D" and a limit of 0 must give "-". An exclusive bound fails at 1 straight away, because it would answer "-". I prefer this loop to a few more literal expectations, since it meets each key's length exactly and also the length just below it.

For the large table I reuse the existing loop over generated keys, because the filled table and the key's own location are already at hand. The text key + "#" has the key itself as its longest stored beginning, since no key holds "#". Asking for the key with a limit of length - 1 must give the same answer as an exact look-up of the key without its last character. For a key of length 2, the first question gives a location whose zone is 2, and the second gives one whose zone is 1. For a key of length 1 the shortened text is empty, and both sides have to report nothing. The first of these calls also leaves out maxLength, so the default limit is exercised too.

These generated keys are regular, though, and they are all inserted before anything is looked up. To cover less tidy situations I want an independent answer to compare with. A std::map with a loop that shortens the text one character at a time is slow but obviously correct. It shares no idea with the table's packed words, filter or slots, so a mistake in one is unlikely to be repeated in the other. Writing out expected results by hand for hundreds of overlapping keys would be neither readable nor trustworthy.

Fully random texts would make poor input, because two of them rarely agree beyond the first few characters. Instead, each text takes a random part of one 20-character trunk and adds up to three characters from the first four of kLetters. Texts then run from 0 to 23 characters, which puts them on both sides of the 16 characters that the table keeps inline. Many also begin with other keys. A tail of zero characters leaves only 21 possible texts, so across 2000 rounds repeated keys are certain. This means the rule that the first location is kept is tested as well, since emplace on the map keeps the first value too.

The comparison runs after each insertion and not only at the end. The smallest array has 64 slots, so the table has to be rebuilt along the way, and a fault that appears only shortly after growing still meets a look-up. Each round compares the size, one exact look-up and one limited prefix look-up. These are ASSERT checks, so the first disagreement stops the test and does not flood the output. The generator has a fixed seed, and std::mt19937 yields a sequence set by the standard, so a failure can be reproduced.

An empty text can come up as a key, and the table ignores such a key, so the map must not receive it either. That rule also deserves an explicit check of its own, because an empty key begins any text. In the test that inserts "DL" with {230, 14} and then "" with {1, 1}, the size and find("") already show that the second was ignored. The prefix look-up of "XDL" should be null there, whereas a stored empty key would answer {1, 1}. A look-up of "DL" with a limit of 0 should be null for the same reason.

Comparing two pointers that may be null needs some care. I compare locations as text, with "-" standing for none, so one EXPECT_EQ covers both presence and value, and a failure prints something readable. Comparing the pointers directly would not work against the map, and between two look-ups in the table it would demand the same address, which the interface does not promise.

The cost is small: three standard headers, two helpers in the test's anonymous namespace, and well over ten thousand cheap look-ups. The existing expectations stay as they are, and the table itself needs no change. The new expectations follow from its stated contract, namely the longest stored key within maxLength, the first location kept and the empty key ignored.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "countryfile/CallKeyTable.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,22 @@
     for (size_t i = 0; i < length; ++i)
         key += kLetters[(start + i * 7) % kLetters.size()];
     return key;
+}
+
+// A location as text, "-" for none, so that two answers compare whether or not there is one.
+std::string textOf(const CallLocation* location) {
+    return location ? std::to_string(location->dxcc) + "," + std::to_string(location->cqZone) : "-";
+}
+
+using PlainTable = std::map<std::string, CallLocation>;
+
+// The longest key found the plain way: every beginning of `text` looked up, longest first.
+const CallLocation* plainLongestPrefix(const PlainTable& keys, std::string text, size_t maxLength) {
+    text.resize(std::min(text.size(), maxLength));
+    for (; !text.empty(); text.pop_back())
+        if (const auto it = keys.find(text); it != keys.end())
+            return &it->second;
+    return nullptr;
 }
 
 // Keys of every length around the 16 characters kept in the table's own array, many enough
@@ -38,6 +57,10 @@
                 ASSERT_NE(found, nullptr) << key;
                 EXPECT_EQ(*found, (CallLocation{checked++, int(length)})) << key;
                 EXPECT_EQ(table.find(key + "#"), nullptr) << key; // no key holds "#"
+                EXPECT_EQ(textOf(table.findLongestPrefix(key + "#")), textOf(found)) << key;
+                // Without its last character it is the key one shorter, or nothing at all.
+                EXPECT_EQ(textOf(table.findLongestPrefix(key, length - 1)),
+                          textOf(table.find(key.substr(0, length - 1)))) << key;
             }
     }
 }
@@ -75,6 +98,14 @@
     EXPECT_EQ(longest("DL1ABCDEFGHIJKLMNOPQ"), "DL1ABCDEFGHIJKLMNOP");
     EXPECT_EQ(longest("DL1ABCDEFGHIJKLMNOPQ", 18), "DL1ABCDEFGHIJKLM");
     EXPECT_EQ(longest("DL1ABCDE", 3), "DL");
+    // The keys run from short to long, each beginning the next: a limit allows the last that fits.
+    for (size_t limit = 0; limit <= keys.back().size(); ++limit) {
+        std::string expected = "-";
+        for (const std::string& key : keys)
+            if (key.size() <= limit)
+                expected = key;
+        EXPECT_EQ(longest(keys.back(), limit), expected) << "limit " << limit;
+    }
     EXPECT_EQ(longest("XDL"), "-");
     EXPECT_EQ(longest(""), "-");
     EXPECT_EQ(CallKeyTable().findLongestPrefix("DL", 2), nullptr);
@@ -86,9 +117,41 @@
     table.insert("DL", {230, 14});
     table.insert("", {1, 1}); // no key: ignored
     EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.findLongestPrefix("XDL"), nullptr); // the ignored key would begin any text
+    EXPECT_EQ(table.findLongestPrefix("DL", 0), nullptr);
     for (const char* absent : {"", "D", "DL1", "dl", "LD", "SV9/LY1DF/LGT/QRPP"})
         EXPECT_EQ(table.find(absent), nullptr) << absent;
     EXPECT_EQ(table.find(std::string("DL\0", 3)), nullptr); // a NUL is part of the text
 }
 
+// Keys that share long beginnings and often come twice, looked up while the table fills, with
+// the answers of an ordinary map beside them.
+TEST(CallKeyTable, AnswersLikeAnOrdinaryMapWhileItGrows) {
+    std::mt19937 generator(1); // a fixed seed: the same texts in every run
+    const std::string trunk = generatedKey(20, 0);
+    const auto nextText = [&] {
+        std::string text = trunk.substr(0, generator() % (trunk.size() + 1));
+        for (size_t tail = generator() % 4; tail > 0; --tail)
+            text += kLetters[generator() % 4];
+        return text;
+    };
+    CallKeyTable table;
+    PlainTable plain;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string key = nextText();
+        const CallLocation location{i, i % 40 + 1};
+        table.insert(key, location);
+        if (!key.empty()) // no key: ignored
+            plain.emplace(key, location);
+        ASSERT_EQ(table.size(), plain.size()) << key;
+        const std::string text = nextText();
+        const size_t limit = generator() % 24;
+        const auto exact = plain.find(text);
+        ASSERT_EQ(textOf(table.find(text)), textOf(exact == plain.end() ? nullptr : &exact->second))
+            << text;
+        ASSERT_EQ(textOf(table.findLongestPrefix(text, limit)),
+                  textOf(plainLongestPrefix(plain, text, limit))) << text << ", limit " << limit;
+    }
+}
+
 } // namespace
